The WriteHexFile tests promise more than they check. The conversion helper says the scan finds the bytes where they were placed, yet the lowest address it reports is ignored. The test for unaligned starts says no record runs past its 64 KiB page, but it looks only at 16-byte records, so a shorter record crossing the boundary goes unnoticed. Such a file still reads back correctly, so nothing else would reveal the fault. The tests should check both ends of the reported range and hold every record of each converted file to its page, including for short files near a boundary.

The claim that matters most in these tests is the comment "No record runs past the end of its page", and the loop below it does not establish that. It searches for ":10FFF" and requires the next character to be "0". That is right for a record of sixteen bytes, because such a record at FFF0 ends exactly with its page and one at FFF1 would already pass the end. A record with any other count never matches the search string, so it is never looked at.

The unaligned starts are chosen to produce exactly those other records. The start 0x0000FFF8 leaves 8 bytes in its page and 0x0801FFFD leaves 3, so the first record after each of them has to be a short one. If WriteHexFile computed the remaining space wrongly and still wrote a short record, the loop would pass over it.

A concrete case is four bytes, 07 to 0A, placed at 0xFFFD. A faulty writer could produce ":04FFFD000708090ADE", whose checksum is right. Under the present lines, text.find(":10FFF") returns npos for that file, the loop body never runs, and the check passes. The record address 0xFFFD plus the count 4 is 0x10001, one byte beyond the page.

The round trip does not help either. A reader that adds the record address to the linear base puts the fourth byte at 0x10000, which is where it belongs. objcopy probably reads it that way, and the scanner most likely does too, so the bytes and the highest address would both come out as expected. The page rule is a property of the records, so the records themselves have to be checked.

The second gap is in ConvertAndCompare. Its comment says that the scan finds the bytes where they were placed, but only highest is compared. The variable lowest is passed to ScanHexAddressRange, filled in and dropped. If the file overload returned 0 there for an image at 0x08000000, the helper would not notice.

The expected value for lowest is not simply start, because ScanHexAddressRange reports at most 0x0FFFFFFF as the lowest address. For a start of 0x08000000 the new comparison expects 0x08000000. For 0xFFFFFFE0 with 32 bytes it expects 0x0FFFFFFF, while highest stays at 0x100000000. Taking the minimum of start and 0x0FFFFFFF covers both cases, and it needs the algorithm header.

For the page rule I could extend the search string to other counts, but that would mean fifteen more patterns, each with its own limit for the last digit. It would also still miss a record longer than sixteen bytes. Decoding each line with ParseHexRecord and comparing address plus count with 0x10000 gives one condition for all counts. It also includes the old check: a count of 0x10 at FFFx satisfies it only when x is 0.

Once the lines are decoded in order, the rest of the layout is cheap to check. The declared contract of WriteHexFile is that records never cross a 64 KiB page and that each page begins with its 04 record. So I keep the address of the next expected byte in 64 bits, and a flag that tells whether the current page already has its base. A base record must name the page of the next byte, a data record must continue at exactly that address, and filling a page clears the flag so that further data needs a new base.

I write this as a function returning testing::AssertionResult instead of a series of ASSERT macros. The failure message can then carry the offending line, and the function can also be given texts that must be refused. That second point is important here, because the fault I am repairing is a check that silently looks at too little. A checker that has only ever seen correct files could have the same weakness.

Its own test therefore starts from the correct layout of four bytes at 0xFFFD: base 0000, three bytes, base 0001, one byte and the end record. Then it damages one thing at a time. The crossing record from above must be refused, and so must a missing second base, a repeated base 0000, a wrong start or size, a missing end record, a second end record and a bare LF as line end. For the crossing record, the new condition compares 0x10001 with 0x10000 and reports that the record runs past the end of its page.

I call the function from ConvertAndCompare and not only from the unaligned test. Every test that converts through the helper then gets the page check and the comparison of lowest, and the unaligned test no longer has to read the HEX file itself. The helper's comment needs rewording in any case: it says "true when" although the function returns void. The summary at the top of the file mentions only the end address, so it has to follow as well.

The unaligned test uses a single size, 0x20021, which always leaves plenty of data after the boundary. I add the sizes 4 and 9. From 0x0801FFFD, four bytes split into three and one. From 0x0000FFF8, nine bytes split into eight and one, while four bytes stay inside the page. The comment about the size being above two pages then applies only to the largest size, so I adjust it.

One exact text is worth pinning as well, because it shows the expected split at a glance. For Counting(4) at 0xFFFD the file should hold ":03FFFD00070809E9" and, after the base 0001, ":010000000AF5". The sum for the first record is 0x217, so its checksum is E9. The second record sums to 0x0B, which gives F5. This relies on page 0000 also getting its 04 record, which the contract states for each page.

The top of the address space deserves a short last record too. With 35 bytes at 0xFFFFFFDD the data ends at 0x100000000, just as 32 bytes at 0xFFFFFFE0 do, but records of sixteen bytes leave three bytes at FFFD. The next address must not be cut to 32 bits in the checker, otherwise the final comparison would see 0. The existing search for a base of 0000 stays, and so does the refusal of 33 bytes at 0xFFFFFFE0.

@@ -2,13 +2,15 @@
  * Runs the Intel HEX functions over tables of texts and over real files. One suite parses single
  * lines, another scans whole texts for the address range of their data, and both check the result
  * code before any decoded value. The writing tests close a loop: bytes go to a binary file,
- * WriteHexFile converts it, objcopy turns the result back, and the scanner confirms the end
- * address. The last test checks how a file is recognised as HEX from its first bytes.
+ * WriteHexFile converts it, objcopy turns the result back, the scanner confirms both ends of the
+ * address range, and a walk over the records confirms that they keep to their 64 KiB pages. The
+ * last test checks how a file is recognised as HEX from its first bytes.
  */
 #include "console/HexRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -171,10 +173,80 @@
   return bytes;
 }
 
+// Whether the text places size bytes from start on, page by page: a 04 record opens each 64 KiB
+// page, the data records follow one another without a gap and stay inside their page, and the end
+// record is the last line. Reading the file back does not show a record that crosses a page, since
+// a reader that adds the record address to the base still puts its bytes in the right place.
+testing::AssertionResult LaidOutByPage(const std::string& text, uint32_t start, size_t size) {
+  // The address of the next data byte, in 64 bits because it may end at 0x100000000.
+  uint64_t next = start;
+  bool pageOpen = false;
+  bool ended = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return testing::AssertionFailure() << "no CR LF after offset " << at;
+    const std::string line = text.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    const auto failure = [&line] { return testing::AssertionFailure() << line << ": "; };
+    if (ended) return failure() << "follows the end record";
+    HEX_RECORD record;
+    const int result = ParseHexRecord(line, record);
+    if (result != kHexOk) return failure() << "parse result " << result;
+    if (record.type == 1) {
+      ended = true;
+      continue;
+    }
+    if (record.type == 4) {
+      if (record.count != 2) return failure() << "a base record needs two data bytes";
+      const uint64_t page = record.data[0] * 0x100u + record.data[1];
+      if (pageOpen) return failure() << "the page already has its base";
+      if (page != next >> 16) return failure() << "expected page " << (next >> 16);
+      pageOpen = true;
+      continue;
+    }
+    if (record.type != 0) return failure() << "neither data, base nor end";
+    if (record.count == 0) return failure() << "holds no data";
+    if (!pageOpen) return failure() << "comes before the base of its page";
+    if (record.address != (next & 0xFFFF)) return failure() << "expected address " << (next & 0xFFFF);
+    if (record.address + record.count > 0x10000) return failure() << "runs past the end of its page";
+    next += record.count;
+    // A full page takes no more data, so whatever follows needs a new base.
+    if ((next & 0xFFFF) == 0) pageOpen = false;
+  }
+  if (!ended) return testing::AssertionFailure() << "no end record";
+  const uint64_t expected = uint64_t{start} + size;
+  if (next != expected) return testing::AssertionFailure() << "data ends at " << next << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The bytes 07 to 0A from 0xFFFD on: three end the first page and one begins the second. Each
+// later text or argument has a single fault.
+TEST(LaidOutByPageTest, AcceptsTheSplitAndRefusesEachFault) {
+  const std::string page0 = ":020000040000FA\r\n";
+  const std::string page1 = ":020000040001F9\r\n";
+  const std::string three = ":03FFFD00070809E9\r\n";
+  const std::string one = ":010000000AF5\r\n";
+  const std::string end = ":00000001FF\r\n";
+  const std::string good = page0 + three + page1 + one + end;
+  EXPECT_TRUE(LaidOutByPage(good, 0xFFFD, 4));
+  // 0xFFFD + 4 is 0x10001, one byte beyond the page.
+  EXPECT_FALSE(LaidOutByPage(page0 + ":04FFFD000708090ADE\r\n" + end, 0xFFFD, 4));
+  // The second page without its base, and with the base of the first.
+  EXPECT_FALSE(LaidOutByPage(page0 + three + one + end, 0xFFFD, 4));
+  EXPECT_FALSE(LaidOutByPage(page0 + three + page0 + one + end, 0xFFFD, 4));
+  // Another start or size than the text has.
+  EXPECT_FALSE(LaidOutByPage(good, 0xFFFC, 4));
+  EXPECT_FALSE(LaidOutByPage(good, 0xFFFD, 5));
+  // No end record, two of them, and a line that ends with LF alone.
+  EXPECT_FALSE(LaidOutByPage(page0 + three + page1 + one, 0xFFFD, 4));
+  EXPECT_FALSE(LaidOutByPage(good + end, 0xFFFD, 4));
+  EXPECT_FALSE(LaidOutByPage(page0 + three + page1 + one + ":00000001FF\n", 0xFFFD, 4));
+}
+
 class WriteHexFileTest : public testing::Test {
  protected:
-  // Converts the bytes at start; true when objcopy reads the result back as the same bytes
-  // and the scan finds them where they were placed.
+  // Converts the bytes at start, then checks that objcopy reads the same bytes back, that the
+  // scan reports both ends of their range and that the records keep to their pages.
   void ConvertAndCompare(const std::vector<uint8_t>& bytes, uint32_t start) {
     // The ASSERT macros below leave this helper only, so a caller's later checks still run after a
     // failure here.
@@ -192,6 +264,9 @@
     // The sum is made in 64 bits: 0xFFFFFFE0 + 32 is 0x100000000, which would wrap to 0 in 32
     // bits.
     EXPECT_EQ(highest, uint64_t{start} + bytes.size());
+    // The scan reports no lowest address above 0x0FFFFFFF, even for data that starts higher.
+    EXPECT_EQ(lowest, std::min(start, uint32_t{0x0FFFFFFF}));
+    EXPECT_TRUE(LaidOutByPage(ReadTextFile(hex), start, bytes.size()));
   }
 
   const fs::path folder = testkit::MakeTestFolder();
@@ -220,18 +295,27 @@
   EXPECT_NE(text.find(":020000040001F9\r\n:10000000"), std::string::npos);
 }
 
+TEST_F(WriteHexFileTest, AShortRecordEndsWithItsPage) {
+  ConvertAndCompare(Counting(4), 0xFFFD);
+  // The addresses FFFD to FFFF take three bytes, and the fourth begins page 0001.
+  EXPECT_EQ(ReadTextFile(hex),
+            ":020000040000FA\r\n"
+            ":03FFFD00070809E9\r\n"
+            ":020000040001F9\r\n"
+            ":010000000AF5\r\n"
+            ":00000001FF\r\n");
+}
+
 TEST_F(WriteHexFileTest, UnalignedStartsSplitRecordsAtPageBoundaries) {
   // The first two starts leave 8 and 3 bytes before the page ends, fewer than a full record. The
-  // size, above two pages, makes each run cross several boundaries.
+  // small sizes end near that boundary; the last one, above two pages, crosses several. That no
+  // record runs past the end of its page, whatever its length, is checked with each conversion.
   for (const uint32_t start : {0x0000FFF8u, 0x0801FFFDu, 0x00000001u}) {
     SCOPED_TRACE(start);
-    ConvertAndCompare(Counting(0x20021), start);
-    // No record runs past the end of its page.
-    const std::string text = ReadTextFile(hex);
-    // A 16-byte record at FFF0 ends exactly with its page, while one at FFF1 would already pass
-    // it. The last address digit, six characters after the colon, must therefore be 0.
-    for (size_t at = text.find(":10FFF"); at != std::string::npos; at = text.find(":10FFF", at + 1))
-      EXPECT_EQ(text.substr(at + 6, 1), "0") << text.substr(at, 44);
+    for (const size_t size : {size_t{4}, size_t{9}, size_t{0x20021}}) {
+      SCOPED_TRACE(size);
+      ConvertAndCompare(Counting(size), start);
+    }
   }
 }
 
@@ -246,6 +330,9 @@
   ConvertAndCompare(Counting(32), 0xFFFFFFE0);
   // A base of 0000 would mean that the address had wrapped past 0xFFFFFFFF.
   EXPECT_EQ(ReadTextFile(hex).find(":020000040000"), std::string::npos);
+  // The same end reached from an unaligned start: after two full records, three bytes are left for
+  // FFFD to FFFF.
+  ConvertAndCompare(Counting(35), 0xFFFFFFDD);
   WriteTextFile(bin, std::string(33, 'x'));
   // The earlier output is removed so that the last check shows the refused call created no file.
   fs::remove(hex);
